The help of d88info packs its options into one running paragraph. It does not mention --help or --version, does not say how to name an image whose name starts with a dash, and is silent about the exit status. The usage line printed after a mistake does not mention --help either, so a user who mistypes a command is not told where to read more. Please make the help describe each option on its own, add the missing facts and a couple of examples, and show the --help and --version forms wherever the usage is printed.

The text a user sees from d88info on the command line comes from two pieces in these lines. kUsage is a single line, "Usage: %s [--json] [--brief | --map] IMAGE...", and the description is a string literal written straight into the AnswerCommandLine call. That literal explains --map, --json and --brief inside one paragraph, and then refers to d88info(1). The enum beside the table has kHelpOption and kVersionOption as well, but neither piece of text says that these two options exist.

The gap matters most after a mistake. When no IMAGE is given, the run prints "d88info: IMAGE is missing" and then kUsage. The user gets the form of the command, but no pointer to --help, which would explain it. The same usage text goes to AnswerCommandLine, whose declaration says that it prints the usage on the error stream when the command line cannot be used. So a mistyped option ends in the same dead end.

For the usage I add a second form, "%s --help | --version", aligned under the first. The declaration of AnswerCommandLine allows this explicitly: its usage format takes the program's path once or twice, with a line for each form of the command. That is better than adding "[--help]" to the first line, because --help and --version need no IMAGE and would look there like modifiers of a normal run. It is also better than a separate "try --help" message, which would have to be repeated at each place that reports a mistake.

The second %s has a consequence in this file. The branch for a missing IMAGE formats kUsage itself and passes one argument, which would be undefined behaviour once the format takes two. I therefore compute the program name once in that branch, with the same fallback to "d88info" for a null argv0, and pass it twice. The call to AnswerCommandLine still passes argv0 as it is, null included, so its own handling of the name is not affected.

For the description I move the literal into a constant, kAbout, directly below kUsage. There it sits next to the option table, and the call shrinks to two lines. I considered a table of help strings parallel to kOptions, but AnswerCommandLine takes one finished string, so such a table would need a buffer and code to assemble it for five options. One constant is simpler, and a short comment at kOptions reminds whoever adds an option that its help belongs in kAbout.

Inside kAbout each option gets its own entry. The entry for --map says that it does not go with --brief, which the usage line expresses only through the vertical bar and which RunInfo refuses with a message. The entry for --json keeps both meanings that the paragraph gives today: a document per file, or an object per line together with --brief. I also describe "--", because the option reader follows the GNU conventions, and this is how a user names an image that starts with a dash.

The closing part covers what a script needs: the exit status, the fact that one unreadable IMAGE does not stop the others, and the fact that a file without a D88 image is reported rather than treated as an error. These sentences are promises about the run, so they have to be checked against the loop over the images and the final return in RunInfo. I word them as a description of what the tool does already, and no status changes.

Two examples show the difference. With argv[0] equal to "d88info" and no other argument, the present lines print "d88info: IMAGE is missing" and then "Usage: d88info [--json] [--brief | --map] IMAGE..." on standard error, and return 1. With the new lines the same two lines come first, "       d88info --help | --version" follows, and the result is still 1. For "d88info --help", the present description is the paragraph that runs from "Describes each disk image" to "See d88info(1)."; the new one has the same opening and the same last line, with the option list, the examples and the notes on the status between them.

Some details need care. I keep percent signs out of kAbout, so the text is safe whichever way AnswerCommandLine writes it. I also keep the output lines within 80 columns, so that the aligned option list does not wrap on an ordinary terminal. The first usage line keeps its exact wording, so anything that looks for that line still finds it. The manual page probably has a synopsis of its own, and it is worth checking that it mentions the second form too.

A test should pin that a run without an IMAGE returns 1 and prints both usage forms, each with the program's name. It should also pass an argc of 0, where both lines must say "d88info". For --help, a check that the output contains an entry for each name in kOptions is more useful than comparing the whole text, because it catches an option that was added without its help and still leaves the wording free to improve.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The options, by their place in the enumeration below; kAbout describes each of them for
+// --help, so an option added here needs its lines there.
 const OptionSpec kOptions[] = {{"json", '\0', nullptr},
                                {"map", '\0', nullptr},
                                {"brief", '\0', nullptr},
@@ -21,7 +23,36 @@
 enum { kJsonOption, kMapOption, kBriefOption, kHelpOption, kVersionOption };
 constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
-constexpr const char kUsage[] = "Usage: %s [--json] [--brief | --map] IMAGE...\n";
+// The two forms of the command; each takes the program's path.
+constexpr const char kUsage[] =
+    "Usage: %s [--json] [--brief | --map] IMAGE...\n"
+    "       %s --help | --version\n";
+
+// What --help tells after the usage lines.
+constexpr const char kAbout[] =
+    "Describes each disk image of every D88 file named: its tracks and sectors,\n"
+    "whether it has the layout d88extract reads, and its catalogue.\n"
+    "\n"
+    "Options, which may stand before, between or after the images:\n"
+    "  --brief    give one line per image instead of the full report\n"
+    "  --map      add a map of each disk's sectors; not together with --brief\n"
+    "  --json     give one JSON document per file, or with --brief one JSON\n"
+    "             object per line\n"
+    "  --help     print this help and exit\n"
+    "  --version  print the version and exit\n"
+    "  --         end the options: whatever follows is an IMAGE, also where its\n"
+    "             name starts with a dash\n"
+    "\n"
+    "Examples:\n"
+    "  d88info --map disk.d88              the full report, with the sector map\n"
+    "  d88info --brief --json a.d88 b.d88  one JSON object per line\n"
+    "\n"
+    "An IMAGE that cannot be opened or read is named on standard error, and the\n"
+    "others are still described. The exit status is then 1, as it is for a command\n"
+    "line that cannot be used or a report that cannot be written; otherwise it is 0.\n"
+    "A file that holds no D88 image is reported as such, which is not an error.\n"
+    "\n"
+    "See d88info(1).\n";
 
 int outputError = 0;  // the reason of the first flush of standard output that failed
 
@@ -105,18 +136,13 @@
     usable = false;
   }
   const char* argv0 = argc > 0 ? argv[0] : nullptr;
-  const int answered = AnswerCommandLine(
-      "d88info", kUsage,
-      "Describes each disk image of every D88 file named: its tracks and sectors,\n"
-      "whether it has the layout d88extract reads, and its catalogue; --map adds a map\n"
-      "of each disk's sectors, and --json gives one JSON document per file. --brief\n"
-      "gives one line per image instead (with --json, one JSON object per line).\n"
-      "See d88info(1).\n",
-      argv0, usable, help, version, stdout, stderr);
+  const int answered = AnswerCommandLine("d88info", kUsage, kAbout, argv0, usable, help, version,
+                                         stdout, stderr);
   if (answered >= 0) return answered;
   if (!anyImage) {
     std::fprintf(stderr, "d88info: IMAGE is missing\n");
-    std::fprintf(stderr, kUsage, argv0 != nullptr ? argv0 : "d88info");
+    const char* program = argv0 != nullptr ? argv0 : "d88info";
+    std::fprintf(stderr, kUsage, program, program);
     return 1;
   }
   int status = 0;
